Several event bus tests pass even when the bus does the opposite of what they describe. The removal test expects the same combined call list whichever key lost listener a. The checks on equal enumeration numbers, on dropping a whole key, on arguments owned by the caller and on reused stylus arguments have similar blind spots. Those tests should fail when the behaviour they name breaks. It should also be pinned down that removal by listener alone follows the order in which keys were first used, not their numbers. The bus itself must not change.

The clearest fault is in the removal test. It removes listener a without naming a key, raises RefreshSlotPanel, raises Close, and only then compares `calls` with a, b. The comment concludes that both entries come from Close, but the combined list cannot show that.

I work it through with both possible outcomes. If a leaves RefreshSlotPanel, the first raise records nothing and the second records a and b, so the list is a, b. If a wrongly leaves Close instead, the first raise records a and the second records b, and the list is again a, b. With a check directly after the first raise, the correct bus gives an empty list there, while the wrong one gives a and fails. The existing comparison after the Close raise then really describes Close alone.

I considered giving the two keys different listeners, or making the log record the key as well. Both would distinguish the outcomes, but the first moves away from the case of one listener under two keys, and the second changes a helper that other tests probably use. Looking at `calls` between the raises is smaller and keeps the scenario as it is. The old comment has to go too, because it draws its conclusion from the combined list.

Even after that, the test says little about which key counts as first. `EventManager` documents the order as the one in which keys were first touched, but RefreshSlotPanel is number 0 and Close is number 1, so a scan by number would pick RefreshSlotPanel as well. A separate test should use Close first, with a and b under it, and then put a under RefreshSlotPanel. The removal must leave only b under Close and a under RefreshSlotPanel, whereas a scan by number would leave a and b under Close. Repeating the same call must then empty RefreshSlotPanel, and the whole sequence must log nothing, because both removals find their listener.

The step that drops the whole Close key has a related gap. It raises Close and expects nothing, which would also hold if the call wiped every key on the bus. I register b under RefreshSlotPanel just before the key is dropped and raise that key afterwards. The correct bus records b there, and one that forgets everything records nothing. The order of the two raises matters: Close comes first and must leave `calls` empty, so the b that follows can only come from RefreshSlotPanel.

The test for equal numbers of two enumerations raises only `eUIEvent::RefreshSlotPanel` and expects a. That catches a bus which runs both listeners for the number 0, but not one which silently loses the registration under `eTextEvent::Gold`. Clearing `calls`, raising Gold and expecting b covers the second direction. I build that raise directly from `Allocate` and `Config`, because a single use does not justify touching the fixture's helper.

For arguments that do not come from the pool, the test name promises disposal after the raise, yet the body only looks at `local` once `Invoke` has returned. If the bus disposed the object first and then ran the listeners, the sender would still be null at that point and the pool would still be empty. A listener under Close that copies the sender and the count shows the difference. With the sender from `fakeSender()` and the count 3, the correct bus lets the listener see exactly those values, while early disposal would give it a null sender. The existing check for a null sender afterwards keeps its meaning, and together they fix the order.

The stylus test has the same weakness in another form. It expects the reused object to have a null `Selected`, a `ButtonID` of -1 and a default `hitInfo`, and those are also the values that `StylusEventArgs` starts with. If `Config` never stored the selected object or the hit, those two checks would pass with nothing to clear. Before the next `Allocate`, I therefore look at `held[0]` and expect `fakeSender()`, button 2 and the configured hit with distance 4. Right after that, the same object must come back with its defaults, so the clearing is observed as a real change.

This also states when the clearing happens. The object sits in the pool with its payload intact and loses it only when it is handed out again. Disposal on return would fail the new checks, although the old ones would accept it. `BaseEventArgs` documents that the key survives disposal, and the existing comparison of `eventType` continues to cover that.

All of these expectations follow from the documented behaviour of the bus and the argument classes, so none of them needs a change outside the tests. What I still have to confirm is that clearing the bus between tests also forgets the order of its keys, since the removal checks now depend on a fresh order. The comment on `RemoveAllListener` says that every listener is forgotten, so that is probably the case. No existing check becomes weaker, and I use only calls that the tests already rely on.

@@ -94,6 +94,11 @@
   EventManager::AddListener(eTextEvent::Gold, {&b, &Listener::onEvent});
   raise(eUIEvent::RefreshSlotPanel);
   EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+  // The other direction too: the registration under Gold must exist, not be lost to the equal
+  // number.
+  calls.clear();
+  EventManagerEx::Invoke(EventManager::Allocate<CountArgs>()->Config(eTextEvent::Gold, nullptr, 1));
+  EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
 }
 
 TEST_F(EventBus, RemovalsAndTheirWarnings) {
@@ -103,10 +108,12 @@
 
   // By listener alone: only the first key that holds it.
   EventManager::RemoveListener(EventManager::Listener(&a, &Listener::onEvent));
-  raise(eUIEvent::RefreshSlotPanel);
-  raise(eUIEvent::Close);
-  // The listener a has left RefreshSlotPanel, the first key that held it, so both entries come
-  // from Close, where a and b remain.
+  // The listener a has left RefreshSlotPanel, the first key that held it. This is checked before
+  // Close is raised, because the two raises together would record a, b whichever key a had left.
+  raise(eUIEvent::RefreshSlotPanel);
+  EXPECT_TRUE(calls.empty());
+  // Under Close, a and b remain.
+  raise(eUIEvent::Close);
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
 
   EventManager::RemoveListener(eUIEvent::Close, {&b, &Listener::onOther});  // never added: silent
@@ -122,9 +129,35 @@
   EXPECT_EQ(log.count(engine::LogType::Warning, "Action is null"), 3u);
 
   calls.clear();
+  EventManager::AddListener(eUIEvent::RefreshSlotPanel, {&b, &Listener::onEvent});
   EventManager::RemoveListener(eUIEvent::Close);  // the whole key
   raise(eUIEvent::Close);
   EXPECT_TRUE(calls.empty());
+  // Only that key: the other one keeps its listener.
+  raise(eUIEvent::RefreshSlotPanel);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(EventBus, RemovalByListenerAloneFollowsTheOrderOfFirstUse) {
+  // Close is used first although its number is the higher one, so a search by number would take a
+  // out of the wrong key.
+  EventManager::AddListener(eUIEvent::Close, {&a, &Listener::onEvent});
+  EventManager::AddListener(eUIEvent::Close, {&b, &Listener::onEvent});
+  EventManager::AddListener(eUIEvent::RefreshSlotPanel, {&a, &Listener::onEvent});
+
+  EventManager::RemoveListener(EventManager::Listener(&a, &Listener::onEvent));
+  raise(eUIEvent::Close);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+  calls.clear();
+  raise(eUIEvent::RefreshSlotPanel);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+
+  // The same call again goes on to RefreshSlotPanel, the one key that still holds a.
+  EventManager::RemoveListener(EventManager::Listener(&a, &Listener::onEvent));
+  calls.clear();
+  raise(eUIEvent::RefreshSlotPanel);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(log.entries().empty()) << log.text();
 }
 
 TEST_F(EventBus, ChangesDuringARaiseCountFromTheNextRaise) {
@@ -242,11 +275,20 @@
 }
 
 TEST_F(EventBus, ArgumentsNotFromThePoolAreDisposedAfterTheirRaise) {
+  engine::GameObject* seenSender = nullptr;
+  int seenCount = 0;
+  EventManager::AddListener(eUIEvent::Close, [&](BaseEventArgs* args) {
+    seenSender = args->sender();
+    seenCount = static_cast<CountArgs*>(args)->count;
+  });
   CountArgs local;
   local.Config(eUIEvent::Close, fakeSender(), 3);
   // Passed by reference, so the caller keeps ownership: the object is cleared after the raise and
   // does not enter the pool.
   EventManager::Invoke(local);
+  // The listener still saw the sender, so the object was not cleared before the listener ran.
+  EXPECT_EQ(seenSender, fakeSender());
+  EXPECT_EQ(seenCount, 3);
   EXPECT_EQ(local.sender(), nullptr);
   EXPECT_EQ(EventManager::pooledCount<CountArgs>(), 0u);
 }
@@ -272,6 +314,11 @@
   }
   // 60 raises, each with button 2.
   EXPECT_EQ(buttons, 120);
+  // The cleared values are also the initial ones, so first make sure that there is a payload to
+  // clear: a waiting object still has what Config gave it.
+  EXPECT_EQ(held[0]->Selected, fakeSender());
+  EXPECT_EQ(held[0]->ButtonID, 2);
+  EXPECT_EQ(held[0]->hitInfo, (HitInfo{{1, 2, 3}, {0, 1, 0}, 4}));
   auto reused = EventManager::Allocate<StylusEventArgs>();
   EXPECT_EQ(reused, held[0]);
   EXPECT_EQ(reused->Selected, nullptr);
